PlainTextRefusal states the rule for a plain number twice: one loop accepts the common case, and a second loop applies the same digit and separator tests again to find what to refuse. The second loop also mixes that rule with the wording for a printable character, a blank, a multibyte character and a raw byte. A change to the rule has to be made in both loops, or they disagree. Please have the rule stated once and kept apart from how an offending character is worded. Results and refusal texts must stay exactly as they are.

PlainTextRefusal reads a text in two loops. When length is within kEntryReadLimit, the first loop skips digits, counts separators and breaks on anything else. It accepts if it reached the end with at most one separator and separators is less than kept.size(), which means at least one digit. If that fails, the second loop starts again from index 0 with separatorSeen and digitSeen, and applies the same two tests, IsDigit and IsSeparator, to find the character to name.

The first loop therefore holds no rule of its own. Whatever it accepts, the second loop also passes without a refusal: each character is a digit or the only separator, and digitSeen ends up true. It is a shortcut, but a weak one. For an accepted text the second loop does nearly the same work per character, and it builds no string until it has something to refuse. For a text with a bad character, the good prefix is currently read twice. The price is a second acceptance condition, written with a counter instead of two flags, that has to be kept in step with the first.

I drop the first loop rather than fold both into a shared helper. A helper would need to report both acceptance and the place of the failure, which is what the second loop already does. Keeping the counting loop and deriving the message from where it stopped would also be awkward, because it does not stop at a second separator. The scan with two flags is the version that can answer every question, so it is the one to keep.

The other half of the awkwardness is inside the scan. After the digit and separator cases come four ways of naming the offending character, each ending in its own call to Position(i), and the second-separator refusal spells out the same quoting by hand. I move the naming into a small function in the anonymous namespace, CharacterName, which takes the text starting at the offending character. The scan then has two refusals, and each is a name followed by a position. The branches keep their order and their bounds: quoted when the byte is above 0x20 and below 0x7F, then blank, then a multibyte sequence, then hexadecimal.

Take "12.5". Today the first loop ends with separators equal to 1 and kept.size() equal to 4, so it returns std::nullopt at once. Afterwards the scan passes over the same four characters, sets both flags and leaves the loop without a refusal. The length is 4 and a digit was seen, so the result should still be std::nullopt. Take "1,2,3". Today the first loop counts two separators and fails, and the scan then stops at index 3 with "second separator ',' at position 4". Afterwards the scan alone stops at index 3, CharacterName gives "','", and the text is identical.

Using CharacterName for the second separator is safe because both separators, '.' and ',', are printable ASCII and always take its first branch. A multibyte character still needs the bytes that follow it, so I pass kept.substr(i) rather than a single char. That is the same view Utf8SequenceLength gets today. The index is valid because i stays below checked, which is never more than kept.size(), so text[0] always exists inside the function.

The text "." is the case where dropping the first acceptance test could look risky. Today separators and kept.size() are both 1, so it falls through to the scan. That path is the one I keep, and digitSeen stays false for whatever follows the loop, which I leave alone. An empty text is still answered before any loop. PlainNumberRefusal passes a text together with its own size, so it needs no change. The comment at the top of the file describes the quick pass and has to be reworded.

Tests should pin the exact strings, since they are the contract. Useful cases are "5." and ".5" accepted, "." refused, "1,2,3" as above, "-3.5" giving "'-' at position 1", a blank in second place giving "blank at position 2", "\xC3\xA9" giving the quoted character with (U+00E9), and a lone 0x1B byte giving "byte 0x1B at position 1". A plain text of exactly kEntryReadLimit digits and one a digit longer would cover the bound that the removed loop also tested.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is a plain number: decimal digits with at most one '.' or ',', at least
  * one digit, and no more than kEntryReadLimit characters. When it is not, it returns a refusal
- * naming the first offending character and its position, counted from 1. A quick pass accepts the
- * common case; only when it fails does a character-by-character scan build the message. The
+ * naming the first offending character and its position, counted from 1. A single scan decides
+ * both, and a message is built only once there is something to refuse. The
  * hexadecimal and UTF-8 helpers let a byte or non-ASCII character be quoted readably.
  */
 #include "plain_number.h"
@@ -76,24 +76,27 @@
 // The queries' wording: the position of a character, counted from 1.
 std::string Position(std::size_t index) { return " at position " + std::to_string(index + 1); }
 
+// The queries' wording: the character at the start of text, which must not be empty.
+std::string CharacterName(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + text[0] + "'";
+    if (byte == ' ') return "blank";
+    // A valid multibyte sequence is quoted with its code point; any other byte is shown in
+    // hexadecimal.
+    char32_t codePoint = 0;
+    const std::size_t sequence = Utf8SequenceLength(text, &codePoint);
+    if (sequence > 1) {
+        return "'" + std::string(text.substr(0, sequence)) + "' (" + CodePointName(codePoint) + ")";
+    }
+    return "byte 0x" + HexByte(byte);
+}
+
 }  // namespace
 
 std::optional<std::string> PlainTextRefusal(std::string_view kept, std::uint64_t length)
 {
     if (length == 0) return "empty text";
-    if (length <= kEntryReadLimit) {
-        // The common case in one short pass: digits with one separator at most.
-        std::size_t separators = 0;
-        std::size_t i = 0;
-        for (; i < kept.size(); ++i) {
-            if (IsDigit(kept[i])) continue;
-            if (!IsSeparator(kept[i])) break;
-            ++separators;
-        }
-        // separators < kept.size() means at least one digit, so "." alone falls through to the
-        // scan.
-        if (i == kept.size() && separators <= 1 && separators < kept.size()) return std::nullopt;
-    }
     bool separatorSeen = false;
     bool digitSeen = false;
     // Only the characters the entry reads are scanned, so positions never pass kEntryReadLimit.
@@ -105,23 +108,13 @@
             continue;
         }
         if (IsSeparator(ch)) {
-            if (separatorSeen) return std::string("second separator '") + ch + "'" + Position(i);
+            if (separatorSeen) return "second separator " + CharacterName(kept.substr(i)) + Position(i);
             separatorSeen = true;
             continue;
         }
         // Everything before i is ASCII, so the byte index is also the
         // character index.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte > 0x20 && byte < 0x7F) return std::string("'") + ch + "'" + Position(i);
-        if (byte == ' ') return "blank" + Position(i);
-        char32_t codePoint = 0;
-        // A valid multibyte sequence is quoted with its code point; any other byte is shown in
-        // hexadecimal.
-        const std::size_t sequence = Utf8SequenceLength(kept.substr(i), &codePoint);
-        if (sequence > 1) {
-            return "'" + std::string(kept.substr(i, sequence)) + "' (" + CodePointName(codePoint) + ")" + Position(i);
-        }
-        return "byte 0x" + HexByte(byte) + Position(i);
+        return CharacterName(kept.substr(i)) + Position(i);
     }
     // The length is checked after the scan, so a bad character within the read limit is reported
     // before excess length.
